When a form is translated, one long function does everything: it skips untagged objects, treats the form differently through a boolean argument, recognises each kind of object and sets its texts. The rule for a caption with an optional hint (always set the caption, replace the tool tip only with a non-empty hint) is written out separately for widgets, actions and tab pages, so the copies can drift apart. Restructure this so that the rule exists once, the form has its own path, and the order in which kinds are tried is easy to read. Translated forms must come out exactly as today.

The function I care about is `Uebersetzer::objekt`. It reads the `tag` property, returns when the tag is 0 or less, handles a `QAction`, casts to `QWidget`, and then runs an if/else chain. That chain starts with the `istForm` case and goes on through labels, buttons, group boxes and menus to tool buttons and the remaining kinds. Recognising an object and setting its texts are interleaved all the way down.

The concrete weakness is the hint rule. For a label-like object the caption is always set, and the tool tip is replaced only when the hint part is not empty. `wieLabel` states this for a `QWidget`. The `QAction` branch states it again, because an action is not a widget and cannot be passed to `wieLabel`. The tab page branch states it a third time, because a page's caption and tool tip are set through the `QTabWidget` with an index. Somebody who changes the rule in one place can easily miss the other two.

The second weakness is the `istForm` flag. The two calls in `FormUebersetzen` pass a bare `true` and a bare `false`, and the flag matters for exactly one branch. The chain has to test it before any widget class, with a comment explaining why, because a form that is also a label must still get its window title. Two operations share one entry point here, and I would rather give each its own name.

I start with `wieLabel`, because everything else rests on it. Its core now takes the tag, the default text and two callables, one for the caption and one for the hint. It no longer assumes a widget, so a tab page can use it with lambdas that call `setTabText` and `setTabToolTip`. The default used to arrive through a `lesen` callable that was called once and immediately, so passing the `QString` itself does the same with less ceremony.

On top of that core sits a second `wieLabel` for the common case: an object with a caption setter and a `setToolTip` of its own. It takes a pointer to the setter, such as `&QLabel::setText` or `&QMenu::setTitle`. Both `QWidget` and `QAction` have `setToolTip(const QString &)`, so one template serves both although the classes are related only through `QObject`. The two overloads cannot be confused, because the first parameter is an `int` in one and an object pointer in the other.

Each label-like kind then gets an overload of `uebersetze`. For actions, labels, buttons and menus this is a single line that names the getter and the setter. `QCheckBox`, `QRadioButton` and `QPushButton` share the `QAbstractButton` overload through the ordinary pointer conversion, so the `static_cast` and the comment justifying it are no longer needed. The group box overload has a body of its own, since it also numbers the radio buttons after its title.

The choice of overload sits in `alsArt`, which takes a list of classes, tries `qobject_cast` for each and stops at the first that succeeds. A fold over `||` evaluates from left to right and short-circuits, so the template argument list is the order of precedence. I prefer this to a table of function pointers, which would need a cast inside each entry and would lose the static type that overload resolution relies on. An enum of kinds with a switch would force a second cast after recognition, so I do not want that either.

I do not move every kind into an overload. Tool buttons and line edits follow a different rule, in which the tool tip is set even when the hint is empty, and the tab widget and list widget branches after them have rules of their own too. They stay in `objekt` as a shorter chain that now begins with `QToolButton`. The tab page keeps its position behind the line edit. Moving it into the list ahead of the tool button would change the result for a tool button or line edit that is itself a page, and nothing asks for that.

The form gets `formular`. One detail needs care: today the `QAction` check comes before the `istForm` check, so an action passed as the form is translated as an action. `formular` therefore tries `alsArt<QAction>` first and only then casts to `QWidget` and sets the window title. Any other object that is not a widget is left alone, as it is now. Reading the property moves into `tagVon`, so both entry points take the tag in the same way, and both return when it is 0 or less.

As an example, take base 1000 and an action with tag 5, whose module text 1005 is "Öffnen|Datei öffnen". The present action branch splits it, sets the text to "Öffnen" and, because the hint is not empty, sets the tool tip to "Datei öffnen". The new path reaches the `QAction` overload, and `wieLabel` makes the same two calls. If the module text is only "Öffnen", the hint part is empty and `setToolTip` is not called on either path, so any existing tool tip survives.

The numbering of radio buttons is the case where a slip would be easiest. With base 65000 and a group box with tag 600, the title uses number 64 after the wrap to 16 bits. The first button uses 65, because `nummer(tag, 1 + i)` adds 1 before the conversion to `quint16`. If the module has no text for it, the button shows "S#65". The group box overload keeps the same `text` call with the same default, so that number and that default come out identical, and the title is still set before the buttons.

Nothing changes for callers. `FormUebersetzen` keeps its signature and still handles the form first and then its descendants. The renamed and added members belong to a class in an unnamed namespace, so no other file can depend on them. I also bring the description at the head of the file up to date, because it says that `objekt` is passed the form and decides everything by type.

Two C++ points deserve a check. The fold expression needs C++17, which the program already relies on through inline variables in its headers. The setters whose address is taken must have a version that matches `void (Objekt::*)(const QString &)`, or template deduction would fail; `setText`, `setTitle` and `setWindowTitle` each have a single version in the Qt classes used here. Inside the generic lambda I write `this->uebersetze` explicitly, which avoids trouble with compilers that are strict about implicit member access there.

A test should go through `FormUebersetzen` with a loaded module and compare results rather than structure. It should cover a label, an action and a tab page, each once with a hint and once without, and check that a tool tip set beforehand survives in the second case. It should also translate a `QLabel` used as the form, whose window title must change while its label text stays. A group box with radio buttons near the 16-bit wrap pins the numbering, and a line edit used as a tab page pins the order of kinds.

@@ -1,9 +1,10 @@
 /*
  * Fills a form's captions and tool tips from a language module, choosing objects by their dynamic
  * "tag" property. FormUebersetzen builds one Uebersetzer holding the base number and the module,
- * then passes it the form and each of its descendants. Uebersetzer::objekt decides by the object's
- * type which texts to fetch and where to set them. Text numbers come from base plus tag in 16-bit
- * arithmetic.
+ * then passes the form to Uebersetzer::formular and each of its descendants to Uebersetzer::objekt,
+ * which translates an object as the first kind that it is. The kinds with a caption and an optional
+ * hint follow wieLabel, most of them through an overload of uebersetze; the other kinds are handled
+ * in objekt itself. Text numbers come from base plus tag in 16-bit arithmetic.
  */
 #include "FormUebersetzen.h"
 
@@ -36,9 +37,31 @@
 public:
     Uebersetzer(quint16 basis, const t_KR_SPR_Auswerten &modul) : m_basis(basis), m_modul(modul) {}
 
-    void objekt(QObject *o, bool istForm) const;
+    // The form itself: its window title, and the hint if given.
+    void formular(QObject *form) const;
+    // An object below the form: the texts of the first kind that it is.
+    void objekt(QObject *o) const;
 
 private:
+    // One overload per kind that takes a caption, and a hint if given.
+    void uebersetze(QAction *a, int tag) const { wieLabel(a, tag, a->text(), &QAction::setText); }
+    void uebersetze(QLabel *l, int tag) const { wieLabel(l, tag, l->text(), &QLabel::setText); }
+    void uebersetze(QAbstractButton *k, int tag) const { wieLabel(k, tag, k->text(), &QAbstractButton::setText); }
+    void uebersetze(QMenu *m, int tag) const { wieLabel(m, tag, m->title(), &QMenu::setTitle); }
+    void uebersetze(QGroupBox *box, int tag) const;
+
+    // Translates the object as the first of the given kinds that it is; false when it is none.
+    template <typename... Arten>
+    bool alsArt(QObject *o, int tag) const
+    {
+        const auto versuche = [this, tag](auto *ziel) {
+            if (ziel)
+                this->uebersetze(ziel, tag);
+            return ziel != nullptr;
+        };
+        return (versuche(qobject_cast<Arten *>(o)) || ...);
+    }
+
     // The sum wraps in quint16: base 65000 with tag 600 gives 65600, stored as 64.
     quint16 nummer(int tag, int plus = 0) const { return quint16(m_basis + tag + plus); }
 
@@ -56,14 +79,24 @@
         return t;
     }
 
-    // Caption and hint of a label-like object: the caption always, the hint if given.
-    template <typename Lesen, typename Setzen>
-    void wieLabel(QWidget *w, int tag, Lesen lesen, Setzen setzen) const
-    {
-        const Teile t = teilen(tag, lesen());
-        setzen(t.titel);
+    // Caption and hint of a label-like object: the caption always, the hint if given. The two
+    // callables put the texts where the object shows them.
+    template <typename Titel, typename Hinweis>
+    void wieLabel(int tag, const QString &vorgabe, Titel titelSetzen, Hinweis hinweisSetzen) const
+    {
+        const Teile t = teilen(tag, vorgabe);
+        titelSetzen(t.titel);
         if (!t.hinweis.isEmpty())
-            w->setToolTip(t.hinweis);
+            hinweisSetzen(t.hinweis);
+    }
+
+    // The same for an object with a caption setter and a tool tip of its own.
+    template <typename Objekt>
+    void wieLabel(Objekt *o, int tag, const QString &vorgabe, void (Objekt::*titelSetzen)(const QString &)) const
+    {
+        wieLabel(
+            tag, vorgabe, [o, titelSetzen](const QString &s) { (o->*titelSetzen)(s); },
+            [o](const QString &s) { o->setToolTip(s); });
     }
 
     quint16 m_basis;
@@ -103,43 +136,43 @@
     return reiter && *index >= 0 ? reiter : nullptr;
 }
 
-void Uebersetzer::objekt(QObject *o, bool istForm) const
-{
-    // Objects without the property read as 0 and are skipped.
-    const int tag = o->property("tag").toInt();
+void Uebersetzer::uebersetze(QGroupBox *box, int tag) const
+{
+    wieLabel(box, tag, box->title(), &QGroupBox::setTitle);
+    const QList<QAbstractButton *> knoepfe = radioKnoepfe(box);
+    for (int i = 0; i < knoepfe.size(); ++i)
+        knoepfe[i]->setText(text(tag, 1 + i, QStringLiteral("S#") + QString::number(nummer(tag, 1 + i))));
+}
+
+// Objects without the property read as 0 and are skipped.
+int tagVon(const QObject *o) { return o->property("tag").toInt(); }
+
+void Uebersetzer::formular(QObject *form) const
+{
+    const int tag = tagVon(form);
+    // An action has no window title; passed as the form, it is translated as an action.
+    if (tag <= 0 || alsArt<QAction>(form, tag))
+        return;
+    // A widget gets a window title here even when it is also a label or button.
+    if (auto *w = qobject_cast<QWidget *>(form))
+        wieLabel(w, tag, w->windowTitle(), &QWidget::setWindowTitle);
+}
+
+void Uebersetzer::objekt(QObject *o) const
+{
+    const int tag = tagVon(o);
     if (tag <= 0)
         return;
 
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        const Teile t = teilen(tag, a->text());
-        a->setText(t.titel);
-        if (!t.hinweis.isEmpty())
-            a->setToolTip(t.hinweis);
-        return;
-    }
+    // The kinds are tried in this order, then in the order of the chain below.
+    if (alsArt<QAction, QLabel, QCheckBox, QRadioButton, QPushButton, QGroupBox, QMenu>(o, tag))
+        return;
     auto *w = qobject_cast<QWidget *>(o);
     if (!w)
         return;
 
     int seite = -1;
-    // Checked first, so the form itself always gets a window title, even when it is also a label
-    // or button.
-    if (istForm) {
-        wieLabel(w, tag, [w] { return w->windowTitle(); }, [w](const QString &s) { w->setWindowTitle(s); });
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        wieLabel(w, tag, [l] { return l->text(); }, [l](const QString &s) { l->setText(s); });
-    } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w)) {
-        // Each of the three classes tested above derives from QAbstractButton.
-        auto *k = static_cast<QAbstractButton *>(w);
-        wieLabel(w, tag, [k] { return k->text(); }, [k](const QString &s) { k->setText(s); });
-    } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-        wieLabel(w, tag, [box] { return box->title(); }, [box](const QString &s) { box->setTitle(s); });
-        const QList<QAbstractButton *> knoepfe = radioKnoepfe(box);
-        for (int i = 0; i < knoepfe.size(); ++i)
-            knoepfe[i]->setText(text(tag, 1 + i, QStringLiteral("S#") + QString::number(nummer(tag, 1 + i))));
-    } else if (auto *m = qobject_cast<QMenu *>(w)) {
-        wieLabel(w, tag, [m] { return m->title(); }, [m](const QString &s) { m->setTitle(s); });
-    } else if (auto *k = qobject_cast<QToolButton *>(w)) {
+    if (auto *k = qobject_cast<QToolButton *>(w)) {
         // With the default "|" plus the tool tip, the caption part is empty and the hint part is
         // the current tool tip.
         const Teile t = teilen(tag, u'|' + k->toolTip());
@@ -148,10 +181,9 @@
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setToolTip(teilen(tag, u'|' + e->toolTip()).hinweis);
     } else if (QTabWidget *reiter = reiterVon(w, &seite)) {
-        const Teile t = teilen(tag, reiter->tabText(seite));
-        reiter->setTabText(seite, t.titel);
-        if (!t.hinweis.isEmpty())
-            reiter->setTabToolTip(seite, t.hinweis);
+        wieLabel(
+            tag, reiter->tabText(seite), [reiter, seite](const QString &s) { reiter->setTabText(seite, s); },
+            [reiter, seite](const QString &s) { reiter->setTabToolTip(seite, s); });
     } else if (auto *r = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < r->count(); ++i)
             r->setTabText(i, text(tag, i, r->tabText(i)));
@@ -170,8 +202,8 @@
     if (!form || modul.Zustand() != t_KR_SPR_Auswerten::zs_Geladen)
         return;
     const Uebersetzer u(basis, modul);
-    u.objekt(form, true);
+    u.formular(form);
     // findChildren searches recursively, so nested objects are reached too, after the form itself.
     for (QObject *o : form->findChildren<QObject *>())
-        u.objekt(o, false);
-}
+        u.objekt(o);
+}
